The CENTime fuzz target only checks that the UTC fields read back lie within their ranges, and the year is not checked at all, so a wrong but plausible date passes. Reading a value's UTC fields should also be checked to describe the same instant as the value.

CheckUtc calls GetTimeUTC and hands day, month, hour, minute and second to CheckUtcFields, which only tests ranges. The year is read into a local and then ignored. A conversion that is off by an hour, a day or a century therefore goes unnoticed as long as each field looks legal. The class documents that every value has exact UTC fields, so a stronger property is available.

The simplest independent check is to feed the fields back through SetTimeUTC with the value's own m_nLeapSeconds and compare GetGPSTime on both sides. Recomputing the calendar inside the fuzz target would duplicate the library's arithmetic and could share its mistakes. I put the check in CheckUtc rather than in a new step of the fuzz loop, because it then consumes no input bytes and any saved inputs keep their meaning. An error that cancels out in both directions would still escape, which I accept.

Take week 1930, 17.5 s, offset 18. The fields are 31 December 2016, 23:59:59.5, and setting them again gives 1167264017.5 GPS seconds, equal to the value's own GPS time. If the hour came back as 22, the present range check would still pass, whereas the new comparison would be 3600 s off and fail. A wrong year would fail in the same way.

Exact equality would be too strict, because SetTimeUTC adds the whole seconds, the fraction and the offset in doubles. Just below 1e12 s neighbouring doubles are about 1.2e-4 s apart, so a few roundings stay under a tolerance of 1e-3 s, which is still far below one second. Beyond 1e12 s I skip the comparison: the spacing grows there, and values near the ends of the int weeks may saturate. The range invariant and the leap offset are promised for any input, so I check both on the rebuilt value before that limit applies.

@@ -1,7 +1,8 @@
 // Every CENTime setter, both shifts, assignment and the read-back operations,
 // driven by arbitrary doubles and ints. Besides the sanitizers, it checks what
 // the class promises for any input: after each setter, shift and assignment the
-// seconds lie in [0, 604800), and GetTimeUTC gives fields within their ranges.
+// seconds lie in [0, 604800), and GetTimeUTC gives fields within their ranges
+// that SetTimeUTC turns back into the same instant.
 #include <kalder/CENTime.h>
 
 #include "fuzz_input.h"
@@ -20,6 +21,20 @@
   double second = -1.0;
   t.GetTimeUTC(day, month, year, hour, minute, second);
   kalder_fuzz::CheckUtcFields(day, month, hour, minute, second);
+
+  // The fields, set again with the same leap offset, must give the same instant.
+  // This is also the only check on the year.
+  CENTime back(0, 0.0, 0);
+  back.SetTimeUTC(day, month, year, hour, minute, second, t.m_nLeapSeconds);
+  CheckInvariant(back);
+  KALDER_FUZZ_CHECK(back.m_nLeapSeconds == t.m_nLeapSeconds);
+
+  // SetTimeUTC adds in doubles, which lie about 1.2e-4 s apart just below 1e12 s:
+  // the tolerance leaves room for a few roundings, but not for a wrong second.
+  // Farther out the spacing grows, and the ends of the week range may saturate.
+  const double gps = t.GetGPSTime();
+  if (!(std::fabs(gps) < 1e12)) return;
+  KALDER_FUZZ_CHECK(std::fabs(back.GetGPSTime() - gps) <= 1e-3);
 }
 
 // A shift of a value in the usual range by a moderate amount must move the GPS
